The line reading tests leave some boundary input unpinned. Lines at the 126-character limit are never compared with the local screen, because that check is skipped for anything as wide as a screen row. Please also cover:
- a backtick as the last accepted or first refused character
- rubbing out a backtick
- characters at both ends of the printable range
- extended keys whose scan code equals carriage return or backspace
- refused characters and empty lines followed by another read

Reading behaviour must stay as it is. These are the inputs where a small slip would corrupt a caller's line unnoticed.

The table test compares three things for each case: the returned line, the echo sent to the caller and the local screen. The third comparison sits behind `c.line.size() < kScreenColumns`. `kScreenColumns` is 80 and `kInputLineMax` is 126, so the cases built from `full` skip the row check and both cursor checks. The lines most likely to go wrong on the local screen are therefore the ones that are not looked at there.

The condition exists because the check knows only about row 1. A line of 126 characters wraps in an 80-column window: the first 80 characters fill row 1, the other 46 start row 2, and the final line end puts the cursor on row 3. All of this follows from the line's length, so I can compute the expected rows instead of skipping them. The row count is the length divided by `kScreenColumns`, plus one, and each row is compared with its own slice of the line through `RowOf`. For a short line the count is 1, which gives the same row 1 comparison and the same cursor position, row 2 and column 1, as today. No existing check becomes weaker.

I considered adding a separate test only for long lines. It would repeat the setup with the backtick expander and the two key sources, and the table would still carry a condition that quietly exempts some of its cases. Making the check general covers the two existing limit cases as well as the new ones. I don't add a line of exactly 80 characters, because its cursor position depends on when the screen wraps, and that is the screen's own business rather than line reading's.

The two existing cases at the limit type only plain letters. A backtick is special because `ReadInputLine` echoes it twice but stores it once. If the limit were counted on echoed characters, a backtick typed as character 126 would be refused or would push the line too far. With 125 x's followed by a backtick and z, the line should be the x's plus the backtick, and the z should leave no trace in the echo. With 126 x's followed by a backtick, the backtick is refused and neither half of the pair may be sent. I let the caller type that second case, so the limit is also exercised through the remote key buffer.

Rubbing out a backtick is the other side of the same rule. For the input a, backtick, backspace, b, carriage return, the line should be `ab`, and the echo should hold a single `\b \b` after the displayed backtick. A rub-out that followed the doubled echo would send that sequence twice and erase the a on both screens.

`ReadInputLine` accepts characters 32 to 255, so I type a space, a tilde, 0x7F, 0x80 and 0xFF in one line. The last two would be negative in a signed `char`, so a comparison made on the wrong type would drop them. Extended keys arrive as NUL and a scan code. A scan code of 13 or 8 has the same value as carriage return or backspace, and must neither end the line nor rub anything out. The input a, NUL 13, b, NUL 8, c, carriage return should give `abc` from either side. If the second byte were read as a key of its own, the line would end after `a`.

One consequence of the limit shows up only across two reads. Refused characters have to be consumed by the read that refuses them. With 126 x's, yz, a carriage return, then two and a carriage return, the first `ReadLine` should give the x's and the second should give `two`, not `yztwo` or anything similar. Two bare carriage returns before `two` should likewise give two empty lines, which pins down that an empty line uses up exactly one carriage return and that `ReadLine`'s closing poll loses nothing.

All these expectations come from the documented contract of `ReadInputLine` and `ReadLine`, so nothing in the reading code should have to change. Row failures should name the row as well as the case, since a wrapped line now produces more than one comparison. The comment that explains why long lines are left out becomes false, so it has to describe the wrapping instead.

@@ -40,6 +40,9 @@
 
 TEST(LineInputTest, TypedLinesAreEchoedOnBothScreensAndReturned) {
   const std::string full(kInputLineMax, 'x');
+  const std::string one_short = full.substr(1);
+  // Extended keys whose scan codes have the values of a carriage return and a backspace.
+  const std::string lookalikes("a\0\rb\0\bc\r", 8);
   const LineCase cases[] = {
       {"sysop types", "abc\r", "", "abc", "abc\r\n"},
       {"caller types", "", "abc\r", "abc", "abc\r\n"},
@@ -52,6 +55,12 @@
       {"characters past the limit are refused", full + "yz\r", "", full, full + "\r\n"},
       {"rubbing out makes room again", full + "\byz\r", "", full.substr(1) + "y", full + "\b \by\r\n"},
       {"an empty line", "\r", "", "", "\r\n"},
+      {"a backtick takes one place at the limit", one_short + "`z\r", "", one_short + "`", one_short + "`\r\n"},
+      {"a backtick past the limit is refused whole", "", full + "`\r", full, full + "\r\n"},
+      {"a backtick is rubbed out once", "a`\bb\r", "", "ab", "a`\b \bb\r\n"},
+      {"both ends of the printable range", " ~\x7f\x80\xff\r", "", " ~\x7f\x80\xff", " ~\x7f\x80\xff\r\n"},
+      {"scan codes are not taken for control keys", lookalikes, "", "abc", "abc\r\n"},
+      {"the caller's scan codes are not either", "", lookalikes, "abc", "abc\r\n"},
   };
   for (const LineCase& c : cases) {
     DeviceDoor door;
@@ -63,13 +72,16 @@
     EXPECT_EQ(c.line, ReadInputLine(door.state).str()) << c.name;
     EXPECT_EQ(VisibleBytes(c.sent), VisibleBytes(door.TakeSent())) << c.name;
     EXPECT_FALSE(PollKeys(door.state)) << c.name << ": the carriage return ends the read";
-    // The 126-character lines are wider than a screen row, so only shorter ones can be compared
-    // with row 1.
-    if (c.line.size() < kScreenColumns) {
-      EXPECT_EQ(DeviceDoor::RowOf(c.line), door.Row(1)) << c.name;
-      EXPECT_EQ(2, door.t.screen.WhereY()) << c.name;
-      EXPECT_EQ(1, door.t.screen.WhereX()) << c.name;
+    // The 126-character lines are wider than a screen row and go on in the next one; the line end
+    // leaves the cursor at the start of the row below the last.
+    const int rows = static_cast<int>(c.line.size()) / kScreenColumns + 1;
+    for (int row = 1; row <= rows; ++row) {
+      const auto start = static_cast<std::size_t>((row - 1) * kScreenColumns);
+      const std::string shown = c.line.substr(start, kScreenColumns);
+      EXPECT_EQ(DeviceDoor::RowOf(shown), door.Row(row)) << c.name << ", row " << row;
     }
+    EXPECT_EQ(rows + 1, door.t.screen.WhereY()) << c.name;
+    EXPECT_EQ(1, door.t.screen.WhereX()) << c.name;
   }
 }
 
@@ -82,5 +94,22 @@
   EXPECT_EQ("two", ReadLine(door.state));
 }
 
+// The read that refuses characters past the limit also uses them up.
+TEST(LineInputTest, RefusedCharactersDoNotReachTheNextLine) {
+  const std::string full(kInputLineMax, 'x');
+  DeviceDoor door;
+  door.t.keyboard.Type(full + "yz\rtwo\r");
+  EXPECT_EQ(full, ReadLine(door.state).str());
+  EXPECT_EQ("two", ReadLine(door.state).str());
+}
+
+TEST(LineInputTest, EachEmptyLineUsesUpOneCarriageReturn) {
+  DeviceDoor door;
+  door.t.keyboard.Type("\r\rtwo\r");
+  EXPECT_EQ("", ReadLine(door.state).str());
+  EXPECT_EQ("", ReadLine(door.state).str());
+  EXPECT_EQ("two", ReadLine(door.state).str());
+}
+
 }  // namespace
 }  // namespace tiva
